The test for settings that cannot be saved spells out the same failure expectations twice, once after the move and once after the switch, so the two copies can drift apart. State what a failed save must look like once, keep every current check, and make a failure show which change it followed.

After a change that cannot be written, the test makes three steps: it expects `namesUntilReload()` to give just `kReloadName`, expects the alert title "Error, Could not save settings", and presses "Ok". These steps follow the move and then, word for word, the "Hide Battery" switch. They describe one rule about failed writes, but nothing ties the copies together: if the alert text or the expected names change, someone has to find and update both.

I put the three steps into a fixture method, `expectFailedWrite`, beside `blockSettingsFile` and `unblockSettingsFile`, since it describes what follows from the blocked file. A loop over the two changes would be a poor fit, because they need different requests, the move has its own check that the row is gone again, and a "back" request sits between them. That row check therefore stays in the test, and its comment now speaks only of the move, as the method covers the alert.

The cost of a shared method is that a failed expectation reports the method's line and not the caller's. The method therefore takes a short description of the change and passes it to `SCOPED_TRACE`. The expectations remain non-fatal, so a wrong name still lets the alert be checked and dismissed before the test goes on.

Suppose the switch wrongly announced new settings, so that `namesUntilReload()` returned `kPreferencesName` followed by `kReloadName`. Today the comparison with the single `kReloadName` fails at the switch's own line. With the method, the same comparison fails and the message carries the trace "after the switch". When only `kReloadName` arrives and the alert has the expected title, both forms pass. The order of requests to the application is the same in both forms, which matters because the alert has to be dismissed before the page is used again. No new test is needed, as the existing one exercises the method for both changes.

@@ -20,6 +20,14 @@
     void unblockSettingsFile() {
         std::filesystem::remove_all(hostPath("/var/mobile/Library/Preferences/net.quellit.zorvane.plist"));
     }
+    // What follows a change that could not be written: the redraw alone is
+    // announced, and an alert (dismissed here) tells the failure.
+    void expectFailedWrite(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesUntilReload(), std::vector<std::string>{kReloadName});
+        EXPECT_EQ(alert()["title"], "Error, Could not save settings");
+        ok({{"cmd", "press"}, {"title", "Ok"}});
+    }
 };
 
 TEST_F(BundlePostsTest, AFailedWriteRedrawsWithoutAnnouncingNewSettings) {
@@ -27,17 +35,13 @@
     ok({{"cmd", "open"}, {"label", "Sort Order"}});
     startProbe();
     ok({{"cmd", "move"}, {"from", {4, 10}}, {"to", {0, 0}}});
-    EXPECT_EQ(namesUntilReload(), std::vector<std::string>{kReloadName});
-    // The failure is told, and the move taken back.
-    EXPECT_EQ(alert()["title"], "Error, Could not save settings");
-    ok({{"cmd", "press"}, {"title", "Ok"}});
+    expectFailedWrite("after the move");
+    // The move is taken back.
     EXPECT_EQ(rowTitles(page(), 0), std::vector<std::string>{});
 
     ok({{"cmd", "back"}});
     ok({{"cmd", "switch"}, {"label", "Hide Battery"}, {"value", true}});
-    EXPECT_EQ(namesUntilReload(), std::vector<std::string>{kReloadName});
-    EXPECT_EQ(alert()["title"], "Error, Could not save settings");
-    ok({{"cmd", "press"}, {"title", "Ok"}});
+    expectFailedWrite("after the switch");
 
     // Once the file can be written, the next change writes what the page
     // shows: none of the changes that failed.
